When the video encoder cannot be created or stops partway, the error gives little beyond the encoder's name, the preset and FFmpeg's short text. FFmpeg's own log is silenced by default, so nothing else explains the failure.

The message should also point out an empty or odd picture size, a time base that is not positive, a crf outside 0 to 51, or an unlisted preset. If an encoder is missing, it should mention the other codec's encoder when that is available. A failure during encoding should say where in the clip it happened. Settings that work today must keep working, and today's wording should still begin each message.

The constructor reports a failed open with the encoder's name, the preset and whatever text `check` adds for the FFmpeg code. That is thin, because libx264 and libx265 explain a refusal in their log lines and return only a general code. The program silences FFmpeg's log by default and promises to report failures itself in one line. The detail is therefore lost at exactly the point where the user needs it.

The same thinness shows once encoding is under way. Both `send` and `receive` call `check` with the bare text "video encoding failed". On a long clip that does not say whether the trouble came at the start, in the middle or during the flush, although `send` has the frame's pts at hand and `receive` has the `_durations` map.

Take a 641 x 480 clip with preset medium and H.264. If the open fails, the message today is "cannot open the libx264 encoder (preset medium)" followed by a colon and FFmpeg's text. The width, which is the likely reason, appears nowhere. With the new lines the same failure reads "cannot open the libx264 encoder (preset medium); the size 641x480 is not even both ways, as yuv420p needs", and then the colon and FFmpeg's text as before.

The obvious alternative is to validate the settings before the open and throw my own error. I reject it because it would make this code stricter than the encoders. x264, for example, probably clips a large crf instead of refusing it, and it also accepts numbered presets. A check placed first would turn clips that encode today into failures. So I look at the settings only after `avcodec_open2` has returned a negative code, and FFmpeg remains the judge of what is acceptable.

That choice also shapes the wording. The code cannot prove which setting caused the refusal, so each addition is a plain fact about the settings and not a claimed cause. For the preset I list the known names when the given one is not among them, instead of calling it invalid. A numbered preset combined with an odd width then produces two true remarks and no false accusation. Several remarks can appear together, each introduced by a semicolon, so a user with two bad settings learns of both at once.

The list of presets comes from `presetNames()`, which is already the program's single source for them. Its array ends in `nullptr`, so one walk can both look for a match and collect the names. If a match turns up, the helper returns an empty string and the message stays as short as it is now.

The range test for crf needs care with odd values. I write it as the negation of "at least 0 and at most 51", so that a NaN counts as outside, while 0 and 51 themselves count as inside. An absent crf is not mentioned, since it simply means the encoder's default. For the size, a width or height of zero or less is reported as empty, and the evenness test applies only to positive sizes, so one size never draws two remarks.

A missing encoder is a different failure, because no setting is at fault. The useful hint there is whether the other codec is available. FFmpeg builds without libx265 are plausible, and a user who asked for HEVC may be content with H.264. I look up the other encoder with the same `avcodec_find_encoder_by_name` call and mention it only if it is found. Falling back silently would be wrong, because the caller asked for a particular codec.

In `send`, a failure names the frame being sent, with its time in seconds to three decimals. A frame with pts 288000 in a 1/90000 time base gives "video encoding failed while sending the frame at 3.200 s", where today it gives only "video encoding failed". I say "while sending" deliberately, because an encoder that holds several frames may be failing on an earlier one. A failed flush has no frame, so it says "while flushing". The accepted case of EOF on a repeated flush still returns quietly, and EOF on a real frame still throws.

In `receive` there is no packet to take a time from when the call fails. The map helps here: an entry is erased once the packet with its pts comes out, so its first key is the earliest presentation time still without a packet. The message says just that, and it falls back to the bare text if the map is empty. EAGAIN and EOF keep returning false before any of this is reached.

A frame may carry no timestamp, and converting `AV_NOPTS_VALUE` to seconds would print an absurd negative number. The helper that words the time checks for it first and says "a frame with no timestamp" instead. The times follow the timestamps as given, so a clip whose first pts is not zero reports positions on that same scale. I think that is right, because it matches what a player or a probing tool shows for the stream.

Tests should pin the wording by substring and leave FFmpeg's own text alone, since that varies between versions. An unknown preset on an otherwise valid 640 x 480 setup should give a message that still starts with "cannot open the libx264 encoder" and also contains "ultrafast" and "placebo". An odd size with preset medium should mention the size and not the preset list, provided the installed encoder refuses it. A time base of 0/1 should be named as well. A good setup should still open and encode as before, which shows that the new remarks affect failures alone.

@@ -3,8 +3,13 @@
  * libx264 or libx265 encoder. VideoEncoder keeps each sent frame's duration under its pts, because
  * frames may come out reordered. It then sets that duration on the packet carrying the same pts
  * and drops the entry.
+ *
+ * FFmpeg's log is normally silenced, so the errors thrown here carry what is known of the failure:
+ * settings an encoder is likely to refuse, or the time of the frame where encoding stopped.
  */
 #include "Encoder.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -27,6 +32,47 @@
                                         "veryslow",  "placebo",   nullptr};
     return names;
 }
+
+namespace {
+
+// The known preset names, led by "; ", when `preset` is not one of them; else nothing.
+std::string presetFault(const std::string& preset) {
+    std::string names;
+    for (const char* const* p = presetNames(); *p; ++p) {
+        if (preset == *p) return {};
+        if (!names.empty()) names += ", ";
+        names += *p;
+    }
+    return "; the presets are " + names;
+}
+
+// What an encoder may have refused in the settings, each remark led by "; ". These are facts about
+// the settings, not proven causes, so this is asked only after an encoder has failed to open.
+std::string settingsFaults(const EncoderSettings& s) {
+    std::string faults;
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.width <= 0 || s.height <= 0)
+        faults += "; the size " + size + " is empty";
+    else if (s.width % 2 != 0 || s.height % 2 != 0)
+        faults += "; the size " + size + " is not even both ways, as yuv420p needs";
+    if (s.timeBase.num <= 0 || s.timeBase.den <= 0)
+        faults += "; the time base " + std::to_string(s.timeBase.num) + "/" +
+                  std::to_string(s.timeBase.den) + " is not positive";
+    // Negated so that a NaN counts as outside.
+    if (s.crf && !(*s.crf >= 0 && *s.crf <= 51))
+        faults += "; crf " + std::to_string(*s.crf) + " is outside 0 to 51";
+    return faults + presetFault(s.preset);
+}
+
+// Names a frame by its time, for the text of an error.
+std::string frameText(std::int64_t pts, AVRational timeBase) {
+    if (pts == AV_NOPTS_VALUE) return "a frame with no timestamp";
+    char text[64];
+    std::snprintf(text, sizeof text, "the frame at %.3f s", seconds(pts, timeBase));
+    return text;
+}
+
+}  // namespace
 
 // The first decoded frame gives the size, aspect and colour. The stream's header fills in only the
 // colour fields the frame leaves unspecified.
@@ -57,7 +103,14 @@
 VideoEncoder::VideoEncoder(const EncoderSettings& s) : _settings(s) {
     const char* name = encoderName(s.codec);
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) throw AvError(std::string("FFmpeg's libraries here have no ") + name + " encoder");
+    if (!codec) {
+        std::string what = std::string("FFmpeg's libraries here have no ") + name + " encoder";
+        // The other codec is worth naming only if its encoder is there.
+        const VideoCodec other = s.codec == VideoCodec::Hevc ? VideoCodec::H264 : VideoCodec::Hevc;
+        if (avcodec_find_encoder_by_name(encoderName(other)))
+            what += std::string("; they have ") + encoderName(other) + " for " + codecName(other);
+        throw AvError(what);
+    }
     _context.reset(avcodec_alloc_context3(codec));
     if (!_context) throw AvError("out of memory for the video encoder");
     AVCodecContext* c = _context.get();
@@ -86,7 +139,9 @@
     const int opened = avcodec_open2(c, codec, &options);
     // Freed whether or not the open succeeded, including any options the encoder left unused.
     av_dict_free(&options);
-    check(opened, std::string("cannot open the ") + name + " encoder (preset " + s.preset + ")");
+    if (opened < 0)
+        check(opened, std::string("cannot open the ") + name + " encoder (preset " + s.preset +
+                          ")" + settingsFaults(s));
 }
 
 void VideoEncoder::send(AVFrame* frame, std::int64_t duration) {
@@ -94,14 +149,24 @@
     if (frame) _durations[frame->pts] = duration;
     const int code = avcodec_send_frame(_context.get(), frame);
     // Flushing again after EOF is accepted. EOF on a real frame throws.
-    if (code == AVERROR_EOF && !frame) return;
-    check(code, "video encoding failed");
+    if (code >= 0 || (code == AVERROR_EOF && !frame)) return;
+    // The encoder may be failing on an earlier frame it still holds, hence "while sending".
+    const std::string where =
+        frame ? "sending " + frameText(frame->pts, _settings.timeBase) : std::string("flushing");
+    check(code, "video encoding failed while " + where);
 }
 
 bool VideoEncoder::receive(AVPacket* packet) {
     const int code = avcodec_receive_packet(_context.get(), packet);
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return false;
-    check(code, "video encoding failed");
+    if (code < 0) {
+        std::string what = "video encoding failed";
+        // The first entry left is the earliest frame whose packet has not come out.
+        if (!_durations.empty())
+            what += " with no packet yet for " +
+                    frameText(_durations.begin()->first, _settings.timeBase);
+        check(code, what);
+    }
     // A packet with no matching pts keeps the duration the encoder gave it.
     const auto it = _durations.find(packet->pts);
     if (it != _durations.end()) {
